The page list dialog does not show which page of the document is current. It opens with no row selected, and after a double click switches pages, nothing in the table records the switch. In a document with many pages, the user has to compare the list with the tabs. The current page's row should stand out in bold, with a tooltip saying that this is the page on show. The list should open with that row selected and in view. After a double click, the bold text and the tooltip should move to the page now shown. Cell texts and column widths stay as they are.

The constructor of CPageDlg ends by calling Fill, resizing the dialog and connecting cellDoubleClicked to ActivateRow. None of these closing steps asks PageTabs for the current page, so the dialog opens without any hint of where the user is in the document. The information is already available, because PageTabs has a Current accessor that returns the zero-based index of the page shown, and the dialog holds a reference to PageTabs in tabs_.

The same gap exists after a page switch. ActivateRow calls tabs_.ShowPage(row) and then the shown_ callback, and it does not touch list_. The dialog is meant to stay open after a double click, so the user can keep working with it. The clicked row is probably selected at that moment, but a selection only says where the cursor was last put. A single click on another row moves the selection without changing the page, so the selection cannot serve as the sign for the current page.

I therefore want a separate mark that is independent of the selection. Bold text suits this, because it stays readable whether or not the row is selected, whereas a background colour would be covered by the selection highlight. Bold text alone does not explain itself, so the cells of the marked row also get a short tooltip. I do not want to add a column or put a symbol into the page name, because either would change what the table contains for any code that reads it through List().

The mapping from page to row is simple. The comment above ActivateRow states that the table row equals the page index, because Fill writes page i into row i. The value of tabs_.Current() can therefore be used directly as a row number. Calling Fill again after each switch would also work, but it would recreate every item just to change a font, and it would contradict the description at the top, which says the table is not refilled. Changing the font and tooltip of the existing items is enough.

The marking goes into a function local to this source file, taking the table and the current row. It does not need to be a member, and keeping it local leaves the class declaration alone. It visits every row, not just the old and the new one, so the dialog does not have to remember which row was marked before. A document holds at most 100 pages and the table has six columns, so that is at most 600 items per switch. Only the marked row sets a weight on its QFont. The other rows get a QFont with no attribute set, so they are drawn in the table's own font.

Opening the dialog needs one more step. In a long list, the bold row could lie below the visible part, so the constructor also makes the current page's row the table's current cell. Because the table selects whole rows, this selects the full row, and Qt scrolls the current cell into view when the table is first shown. I do this only in the constructor. In ActivateRow the double click has already put the cursor on the row, so moving it again would gain nothing.

The order inside ActivateRow matters. The mark has to be updated after ShowPage, because only then does Current return the new page, and before shown_, so that the callback finds the list already up to date. I pass tabs_.Current() and not the row argument, so the mark follows the page that PageTabs actually reports. If ShowPage were to leave the page unchanged for some row, the mark would stay where it is. If the index has no matching row, no row is marked.

Take a document with five pages whose Current is 2. Today, when the constructor finishes, the table has no selected row, and the font of the item in row 2 is not bold. With the change, row 2 is selected, its six cells are bold and carry the tooltip, and rows 0, 1, 3 and 4 are plain. After ActivateRow(4), today's table looks no different from before. With the change, row 4 becomes bold, row 2 returns to the plain font and loses its tooltip, and the callback still runs once.

A test should construct the dialog with a current page other than 0, so that a mark stuck on the first row cannot pass. It should check the selected row, then confirm that exactly one row is bold both before and after ActivateRow, and that the old row's tooltip is empty afterwards. Selecting another row without activating it should leave the bold row unchanged. One point needs a check by eye: the number column is 30 pixels wide, and a bold three-digit page number is slightly wider than a plain one.

@@ -1,11 +1,15 @@
 /*
  * Builds the page list dialog: a read-only table with single-row selection, filled once from
  * PageTabs at construction, one row per page with its number, full name and item counts. A double
- * click goes through ActivateRow, which makes that page current in PageTabs and then calls the
- * shown callback. The table is not refilled afterwards.
+ * click goes through ActivateRow, which makes that page current in PageTabs, moves the mark of the
+ * current page and then calls the shown callback. The table is not refilled afterwards.
+ *
+ * The current page's row is marked with bold text and a tooltip. The mark is separate from the
+ * selection: a single click moves the selection only, a double click moves the mark as well.
  */
 #include "document/ui/CPageDlg.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,6 +34,27 @@
                            {"イメージ", 80, Qt::AlignRight | Qt::AlignVCenter},
                            {"付箋", 80, Qt::AlignRight | Qt::AlignVCenter},
                            {"合計", 80, Qt::AlignRight | Qt::AlignVCenter}};
+
+// Tooltip of the cells in the current page's row: it says what the bold text stands for.
+const char* const kCurrentPageTip = "現在表示している頁です";
+
+// Marks `currentRow` as the page on show: its cells get bold text and the tooltip. Every other row
+// gets the table's own font and no tooltip, so one call both sets the mark and takes it off the
+// row that had it before. The selection is left alone. An index without a row marks nothing.
+void MarkCurrentRow(QTableWidget& list, int currentRow) {
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const bool isCurrent = row == currentRow;
+    // Only the weight is ever set; family and size keep coming from the table.
+    QFont font;
+    if (isCurrent) font.setBold(true);
+    const QString tip = isCurrent ? QString::fromUtf8(kCurrentPageTip) : QString();
+    for (int c = 0; c < list.columnCount(); ++c) {
+      QTableWidgetItem* item = list.item(row, c);
+      item->setFont(font);
+      item->setToolTip(tip);
+    }
+  }
+}
 }  // namespace
 
 CPageDlg::CPageDlg(PageTabs& tabs, std::function<void()> shown, QWidget* parent)
@@ -50,6 +75,10 @@
     list_->setColumnWidth(c, kColumns[c].width);
   }
   Fill();
+  MarkCurrentRow(*list_, tabs_.Current());
+  // The list opens with the current page's row selected; Qt scrolls the current cell into view
+  // when the table is first shown, so the row is seen in a long list too.
+  list_->setCurrentCell(tabs_.Current(), 0);
   resize(540, 360);
   connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { ActivateRow(row); });
 }
@@ -75,6 +104,9 @@
 // The table row equals the page index, because Fill writes page i into row i.
 void CPageDlg::ActivateRow(int row) {
   tabs_.ShowPage(row);
+  // The mark follows the page PageTabs reports now, and it moves before the callback runs, so the
+  // callback finds the list up to date.
+  MarkCurrentRow(*list_, tabs_.Current());
   if (shown_) shown_();
 }
 
